The read stream promises that a file which grows while it is open is read as it was when opened, but the tests do not hold it to that. Please cover a file that is appended to after opening: length, file status, positions counted from the end, and small and large reads. Also check what length and status size a missing file reports. Tag positions are counted from the end, so a moving length would misplace them.

The stream takes its length once at open, and its own description says that a file growing while it is read is read as it was when opened. The same goes for the status that Stat() returns, which is meant to be zeroed when the file does not open. The missing-file test only checks that isOpen() is false and that readBlock(10) is empty, so length() and Stat() can be wrong for a failed open without that test noticing. The growth promise needs a case of its own, because it only shows when the file changes between opening and reading.

The simplest way to create that situation is to open the stream on the fixture's file and then append one block of 0xff bytes through QFile in Append mode. The fixture's directory helper can write the file too, but it takes the complete contents, so it would replace the file rather than grow it. Appending leaves the original bytes in place, which is the case described. It needs the QFile header, and Qt is already in use through QByteArray and QString.

The fixture's file is 5 * kBlock + 123 bytes, which is 82043, and the append takes it to 98427. If I seek to 82033 and ask for 50 bytes, the stream should return the 10 original bytes and leave tell() at 82043. A stream that followed the live length would return 50 bytes, 40 of them 0xff. Today that mistake can slip through; with the new case the comparison with Expected() fails. For a missing file, the present checks say nothing about length() or st_size, and the new ones require 0 for both.

Small and large reads deserve separate checks, since the large ones probably bypass the cached blocks and so need their own limit at the end. I therefore also read from offset 100 with a length of size + kBlock, which reaches beyond even the grown file, and expect only the original bytes from 100 onwards. A seek of -128 from End followed by a read of 128 bytes covers the place of a trailing tag: if the end moved, all 128 bytes would come from the appended block. A further read at the old end has to be empty.

The test also has to prove that the file really grew, otherwise the checks on the first stream would pass for the wrong reason. A second stream opened after the append does this: it must report size + kBlock and return the appended bytes from the old end. That also pins the other half of the behaviour, namely that the snapshot belongs to each stream and not to the path. I leave the folder case alone, because a folder may well open at the system level before it is refused, and what its status holds then still has to be checked.

@@ -2,6 +2,7 @@
 // and positions stdio would: a slip at a block edge corrupts every tag.
 #include "kestrova_taglib/read_stream.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -82,9 +83,39 @@
   }
 }
 
+TEST_F(ReadStreamTest, AFileGrowingWhileOpenReadsAsItWasAtOpen) {
+  const long size = long(FBytes.size());
+  TReadStream s(FPath.toLocal8Bit().constData());
+  ASSERT_TRUE(s.isOpen());
+  const QByteArray added(kBlock, '\xff');
+  QFile file(FPath);
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  ASSERT_EQ(file.write(added), kBlock);
+  file.close();
+
+  EXPECT_EQ(s.length(), size);
+  EXPECT_EQ(s.Stat().st_size, size);
+  s.seek(size - 10);
+  EXPECT_EQ(Got(s.readBlock(50)), Expected(size - 10, 50));
+  EXPECT_EQ(s.tell(), size);
+  EXPECT_TRUE(s.readBlock(10).isEmpty()) << "the old end is still the end";
+  s.seek(-128, IOStream::End);
+  EXPECT_EQ(Got(s.readBlock(128)), Expected(size - 128, 128));
+  s.seek(100);  // past the cache, straight from the file
+  EXPECT_EQ(Got(s.readBlock(size + kBlock)), Expected(100, size));
+
+  // A stream opened now sees the new bytes: the file did grow.
+  TReadStream later(FPath.toLocal8Bit().constData());
+  EXPECT_EQ(later.length(), size + kBlock);
+  later.seek(size);
+  EXPECT_EQ(Got(later.readBlock(kBlock)), added);
+}
+
 TEST_F(ReadStreamTest, MissingFilesAndFoldersDoNotOpen) {
   TReadStream missing(FDir.File("none.bin").toLocal8Bit().constData());
   EXPECT_FALSE(missing.isOpen());
+  EXPECT_EQ(missing.length(), 0);
+  EXPECT_EQ(missing.Stat().st_size, 0);
   EXPECT_TRUE(missing.readBlock(10).isEmpty());
   TReadStream folder(FDir.Path().toLocal8Bit().constData());
   EXPECT_FALSE(folder.isOpen());
